The turn's bookkeeping is spread over a depth, an owner, two queues and the flags for the seat, and these have to agree, yet nothing checks that they do. If a turn is given back that nobody holds, or a waiting list takes it out of line, the damage only shows later, as two clients running commands at once or as a line that never moves again. Debug builds should stop where such a contradiction is noticed and name the broken rule. Builds with NDEBUG should behave as they do today and pay nothing for it.

The state behind the turn is several values that only make sense together. `m_depth` and `m_owner` say who holds it, `m_line` and `m_gone` hold the waiters, and `m_seat`, `m_seatInLine` and `m_seatHeld` describe the shared place of the clients that have left. The present lines rely on the agreement between these values without ever stating it, so a mistake in a caller, or in a later change here, goes unnoticed at the moment it happens.

The simplest case is `give()`. It tests `--m_depth != 0` with no look at the value beforehand, and `m_depth` is unsigned. If `give()` is called while `m_depth` is 0, the decrement wraps to the largest unsigned value, the condition is true, and the function returns early. From then on the turn looks taken, `m_owner` names no thread, and whoever waits for the depth to reach 0 waits for good. The hang appears in another thread, far from the stray call.

The second case is in `take()`. The wait finishes when `hasEnded()` or `isFree()` is true, and then `took` is computed from a second call to `hasEnded()`. That is correct as long as `ended` stays true once it has been true. Suppose it answers true in the wait while another thread holds the turn, and false in the second call. Then `took` is true although the turn was never free.

Following the values through for a connected client shows how quietly this goes wrong. `m_depth` is 1 and `m_owner` is the first thread. The second thread reaches `holdLocked()`, which overwrites `m_owner` and sets `m_depth` to 1 again, so two threads now believe they hold the turn. The first `give()` brings the depth to 0 and clears the owner, and the second one wraps it as above. With the new check after `took`, a debug build stops before any of this, because `took` is true and `isFree()` is false.

I want these rules written as assertions, not as recovery code. Quietly ignoring an extra `give()` or falling back to another wait would hide a caller that has lost count of its takes, and it would change what a release build does. `assert` gives a debug build an immediate stop with the failed expression in the message, and with `NDEBUG` defined it compiles to nothing.

The rules about the seat need more than one comparison. The seat stands in the line exactly when `m_gone` has entries and no gone client's list holds the turn. Its place must appear in `m_line` once, be the one `m_seat` refers to, and never appear in `m_gone`. Each place must also carry the `gone` mark of the queue it is in, because `take()` reads `own->gone` to decide which list to erase its place from, and erasing through the wrong list corrupts both.

Two small templates do the walking, `allMarked` for the marks and `seatIsAt` for the seat. They are templates because the type of the queues is private to `ScpiTurn`, and a free function can deduce it but not name it. `seatIsAt` receives a pointer to the place instead of an iterator. The pointer is taken from `m_seat` only while `m_seatInLine` is true, so a stale iterator that the flags admit is stale is never copied or dereferenced.

The rules themselves sit in a macro, `CHECK_TURN_LOCKED`. I would normally prefer a member function, but that needs a declaration in the header, and a free function would need seven arguments at each call and leave them unused under `NDEBUG`. The macro expands inside the member functions, so it reads the members directly, and each rule is its own `assert`, which makes the message point at the one that failed.

Where to check matters as much as what. In the middle of an update the values disagree legitimately, for instance between inserting a gone client's place and seating it. The end of `placeSeatLocked()` is where the seat has been settled, and the end of `holdLocked()` is where a new holder is complete, so those two points get the full check. `holdLocked()` also asserts that `m_depth` is 0 before it overwrites the owner. In `give()` one comparison before the decrement is enough.

I checked the legitimate states against the rules. While a gone client's list holds the turn, `m_gone` may still have entries, and `m_seatInLine` must then be false, which the rule allows for by including `m_seatHeld`. A gone client that starts waiting while another thread holds the turn gives a non-zero depth with a real owner, and that passes too. A handed-over turn puts no constraint on the other values, so `m_handed` is not part of the check.

One tempting rule is missing on purpose: that `give()` is called by the thread in `m_owner`. It is probably true of the callers, but the header only says that `give()` gives back one take, so asserting it would tighten the contract, and that has to be checked against the callers first. The cost is also worth naming: the full check walks both queues with the mutex held. The queues are probably short, since a client asks for its next message's turn only once its last one has ended, and only debug builds pay.

The existing tests of the turn already exercise taking, handing over and claiming, so in a debug build they run through the new checks and should pass unchanged. What a new test could pin down is a death test in which `give()` is called on a fresh `ScpiTurn`, and another in which `ended` answers true once and false afterwards while a second thread holds the turn. Both make sense only where `NDEBUG` is not defined, so they have to be compiled conditionally.

@@ -1,5 +1,7 @@
 #include "ScpiTurn.h"
 
+#include <algorithm>
+#include <cassert>
 #include <iterator>
 
 namespace {
@@ -7,7 +9,60 @@
 // What the seat of the clients that have left stands for in the line.
 const char kSeat = 0;
 
+#ifndef NDEBUG
+
+// Whether every place in `queue` has the mark `gone`: a waiter reads the mark
+// of its place to know which queue to leave.
+template <typename Queue>
+bool allMarked(const Queue& queue, bool gone) {
+    return std::all_of(queue.begin(), queue.end(), [gone](const typename Queue::value_type& place) {
+        return place.gone == gone;
+    });
+}
+
+// Whether the seat is in `queue` as the place `seat` and nowhere else in it;
+// with null, whether it is not in `queue` at all.
+template <typename Queue>
+bool seatIsAt(const Queue& queue, const typename Queue::value_type* seat) {
+    bool found = false;
+    for (const auto& place : queue) {
+        if (place.client != &kSeat) {
+            continue;
+        }
+        if (&place != seat) {
+            return false;
+        }
+        found = true;
+    }
+    return found == (seat != nullptr);
+}
+
+#endif
+
 }  // namespace
+
+// What holds whenever the holder or the seat has been settled, looked at with
+// m_mtx held, in debug builds only:
+//  - the turn has an owner exactly while it is taken;
+//  - a gone client's list holds the seat only while the turn is taken;
+//  - the seat is in line exactly while lists of gone clients wait for it and
+//    none of them holds it, and then it is there once, at m_seat;
+//  - each place is marked for the queue it is in.
+// A macro, so that it reads the members and the message names the rule broken.
+#ifndef NDEBUG
+#define CHECK_TURN_LOCKED()                                              \
+    do {                                                                 \
+        assert((m_depth != 0) == (m_owner != std::thread::id()));        \
+        assert(!m_seatHeld || m_depth != 0);                             \
+        assert(m_seatInLine == (!m_gone.empty() && !m_seatHeld));        \
+        assert(seatIsAt(m_line, m_seatInLine ? &*m_seat : nullptr));     \
+        assert(seatIsAt(m_gone, nullptr));                               \
+        assert(allMarked(m_line, false));                                \
+        assert(allMarked(m_gone, true));                                 \
+    } while (false)
+#else
+#define CHECK_TURN_LOCKED() ((void)0)
+#endif
 
 bool ScpiTurn::freeAtLocked(Line::const_iterator at) const {
     return m_depth == 0 && !m_handed && at == m_line.cbegin();
@@ -27,11 +82,15 @@
         m_seat = m_line.insert(m_line.end(), Place{&kSeat, false});
         m_seatInLine = true;
     }
+    CHECK_TURN_LOCKED();
 }
 
 void ScpiTurn::holdLocked() {
+    // Never over another holder: two lists would run at once.
+    assert(m_depth == 0);
     m_owner = std::this_thread::get_id();
     m_depth = 1;
+    CHECK_TURN_LOCKED();
 }
 
 bool ScpiTurn::tryTake(Client /*client*/) {
@@ -60,6 +119,9 @@
     const auto isFree = [&] { return own->gone ? seatFreeAtLocked(own) : freeAtLocked(own); };
     m_cv.wait(lock, [&] { return hasEnded() || isFree(); });
     const bool took = !hasEnded();
+    // `ended` must stay true once it was: if it ended the wait and is false
+    // now, the turn would be taken out of line.
+    assert(!took || isFree());
     gone = own->gone;
     (gone ? m_gone : m_line).erase(own);
     if (gone && took) {
@@ -83,6 +145,9 @@
 void ScpiTurn::give() {
     {
         std::lock_guard<std::mutex> lock(m_mtx);
+        // One give for each take: one too many would wrap the depth, and the
+        // turn would never be free again.
+        assert(m_depth != 0);
         if (--m_depth != 0) {
             return;
         }
